The display tests barely cover the decimal comma. The writer can use a point or a comma, but most rows of the format table are checked with the point alone, and the one comma row is a positive length in metres. A mistake that affects comma users in areas, volumes, plain numbers or negative decimals could go unnoticed. Please have the tests check every row's text under both separators, and cover a negative decimal length written with a comma. Also check the separator in decimal number formatting and in values converted from typed text.

`ShowsExactText` builds a `mixedUnitCU` from the row, calls `convertGlobaltoLocalUnits` once with `c.separator` and compares `v.valueString` with `c.text`. Each row is therefore written with exactly one separator. `CommaSeparator` passes `','`, while its neighbours such as `FalseUnitShowsMaster` and `CubicYard` name no separator and get the default point. For those rows, nothing in this test says what a user with a decimal comma would see.

That matters because the separator is a parameter of the writer, and the text takes several forms: a plain number, a length with a mark, an area or volume with a suffix, and a whole number or fraction with no decimals at all. If one of those forms ignored the argument and always wrote a point, the single metre row would still pass. The expected texts for the other separator already follow from the table, since only the character between the whole part and the decimals should differ.

I could copy the decimal rows and give each copy a comma, but then every new row would have to be written twice, and somebody would eventually forget the second one. Instead I add a second `TEST_P` on the same `FormatTable` fixture. It picks the separator the row does not use, replaces the row's separator with it in the expected text, and writes the value again. Any row added later then gets both checks without extra work. The replacement needs `std::replace`, so `<algorithm>` comes in, together with `<string>` for the strings the test now handles directly.

Both parameterised tests need the same hand-built value, so the building code becomes a helper, `writeRow`, which takes the row and a separator and returns the text. `ShowsExactText` keeps its meaning: it passes `c.separator` and expects `c.text` exactly. The value is still built without parsing, so a failure in either test points at the writer and not at the reading of typed text.

`FalseUnitShowsMaster` is a good example. Today its master of 12.5 is written with a point and must give "12.5", and that is the only check on it. With the second test it is also written with a comma and must give "12,5". `CommaSeparator` goes the other way: 250 cm must still give "2,5M", and now "2.5M" as well when the point is passed. A row without decimals, such as `MinusFivePlainAt16`, must give "-5" under both, which pins down that the separator does not leak into text that has no use for it.

The replacement swaps every occurrence of the separator in the expected text, so it would go wrong for a text that used a point or a comma for something else, such as digit grouping or a dotted suffix. The texts around the comma row contain no such character, so I see no need for anything more elaborate. I also add a row for -250 cm in metres, which must read "-2,5M". It puts the sign and the comma in one text, and the second test then checks "-2.5M" for the same value.

Two other entry points carry a separator, so I give each a short test. `formatDecimal` takes the separator as an optional last argument, with a point as its default. I check 5 at ten decimals, which must give "5.0" or "5,0", and 383.38125 at five, which must give "383.38125" or "383,38125". The first pair also shows that dropping trailing zeros stops after the first decimal for both characters.

`ConvertUnit` receives its separator through `CoreServices::decimalSeparator`. With a comma there, "5'" shown as decimal feet must give "5,0'", while "60\"" shown as feet and inches must stay "5'-0\"". I chose typed texts without decimals on purpose, so that this test is about what gets written and does not depend on how a typed comma is read. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Writing values: each row is a master value at a unit and precision and the
 // exact text it must show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/convert_unit.h"
 #include "core/display_format.h"
@@ -30,17 +33,31 @@
 
 // Builds the value by hand instead of parsing text, so only the writer, convertGlobaltoLocalUnits,
 // decides the text checked here.
-TEST_P(FormatTable, ShowsExactText) {
-    const FormatCase& c = GetParam();
+std::string writeRow(const FormatCase& c, char separator) {
     mixedUnitCU v;
     v.masterUnit = c.master;
     v.unit = unitFromCode(c.unit).value();
     v.power = c.power;
     v.fractType = precisionFromNumber(c.fractType).value();
+    convertGlobaltoLocalUnits(v, separator);
+    return v.valueString;
+}
+
+TEST_P(FormatTable, ShowsExactText) {
+    const FormatCase& c = GetParam();
     // The row's separator goes to the writer. In CommaSeparator, 250 cm is 2.5 metres and is
     // written "2,5M".
-    convertGlobaltoLocalUnits(v, c.separator);
-    EXPECT_EQ(v.valueString, c.text);
+    EXPECT_EQ(writeRow(c, c.separator), c.text);
+}
+
+// Writes each row again with the separator it does not use. Only that character may differ, and a
+// text without decimals must stay the same.
+TEST_P(FormatTable, OtherSeparatorChangesOnlyThatCharacter) {
+    const FormatCase& c = GetParam();
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), c.separator, other);
+    EXPECT_EQ(writeRow(c, other), expected);
 }
 
 // Centimetres per inch and per foot; every master below is a count of these, so the unit being
@@ -82,6 +99,7 @@
         FormatCase{"CubicYard", 91.44 * 91.44 * 91.44, "yd", 3, 0, "1.0y cu"},
         FormatCase{"MinusFivePlainAt16", -5, "nu", 0, 16, "-5"},
         FormatCase{"CommaSeparator", 250, "me", 1, 0, "2,5M", ','},
+        FormatCase{"MinusCommaSeparator", -250, "me", 1, 0, "-2,5M", ','},
         FormatCase{"FalseUnitShowsMaster", 12.5, "false", 1, 0, "12.5"},
         FormatCase{"NoUnitAreaHasNoMark", 11, "false", 2, 0, "11.0"},
         FormatCase{"EmptyUnitVolumeHasNoMark", 0, "", 3, 0, "0.0"},
@@ -123,6 +141,26 @@
     }
 }
 
+// formatDecimal writes a point unless it is given another separator. Trailing zeros are dropped
+// after the first decimal with either one.
+TEST(Format, DecimalTextUsesTheSeparatorGiven) {
+    EXPECT_EQ(formatDecimal(5, 10), "5.0");
+    EXPECT_EQ(formatDecimal(5, 10, ','), "5,0");
+    EXPECT_EQ(formatDecimal(383.38125, 5), "383.38125");
+    EXPECT_EQ(formatDecimal(383.38125, 5, ','), "383,38125");
+}
+
+// ConvertUnit writes with the separator of its services. The typed texts have no decimals, so
+// only the writing is checked here.
+TEST(Format, ConvertedTextUsesTheSeparatorOfTheServices) {
+    CoreServices services;
+    services.decimalSeparator = ',';
+    EXPECT_EQ(ConvertUnit("5'", -1, Unit::Feet, Precision::Decimal, services).valueString, "5,0'");
+    EXPECT_EQ(
+        ConvertUnit("60\"", -1, Unit::FeetInches, Precision::Sixteenths, services).valueString,
+        "5'-0\"");
+}
+
 // chooseDenominator takes a fractional part and a largest allowed denominator. These rows fix
 // which denominator it returns.
 TEST(Format, DenominatorSearchPrefersSimpleFractions) {
